When a recording fails, the reason can be lost or wrong, or there may be no clean end at all. If the JPEG compressor cannot be created, the reported reason may be meaningless. If there is no memory for the output buffer, the error escapes instead of being returned. A write that accepts no bytes is repeated without end. An interrupted file shortening is given up, and trouble ending the file after an earlier failure is not logged. These cases should end with a truthful reason, and the first reason should stay in the summary, so that users can learn what happened to their recording.

The contract I want to restore is simple: when the writer cannot go on, it stops and says why. The sink and the encoder both report failures as a returned string that is empty on success, and that convention is sound. The trouble is a handful of places where a failure bypasses the string, puts the wrong text into it, or is thrown away at the end.

The first place is the compressor handle. The constructor calls `tjInitCompress()`, but a null handle is only noticed in `encode()`, which then asks `tjGetErrorStr2(nullptr)` for the reason. With no handle, that text comes from library-wide storage, which newer libjpeg-turbo versions probably keep per thread. The encoder is a member of `TFrameSaveThread`, which is constructed on the user-interface thread, while its body runs on a thread of its own. So the writer would probably report "tjInitCompress(): No error", and with shared storage it could pick up another failure's text.

I fix this by creating the handle in `encode()` when there is none and reading the reason immediately if that fails. Storing the message in the constructor would also work, but it needs a new member in the class, and the header does not have to change for this. The constructor becomes defaulted, and the destructor already accepts a null handle. One consequence is that a later `encode()` call tries again to create the compressor, which is harmless and arguably better than staying broken.

The second place is the output buffer. `m_buffer.resize(tjBufSize(...))` can throw when memory is short, and an exception that leaves a `std::thread` body ends the whole program through `std::terminate`. In addition, `tjBufSize` signals an error by returning -1 converted to `unsigned long`, and the present line passes that straight to `resize`. With a 64-bit `unsigned long` this asks for 18446744073709551615 bytes, so `resize` throws `std::length_error` and the library's own explanation is lost.

I check the result of `tjBufSize` first and return its text, then catch `std::exception` around the `resize` call only. That type covers both `std::bad_alloc` and `std::length_error`, and the returned reason names the size asked for and the exception's `what()`. A catch around the whole thread body would also keep the program alive, but it would know less about the cause, and other users of the encoder would still get an exception where a reason is promised. `m_width` and `m_height` are still assigned only after `resize` succeeds, so after a failure they continue to describe the buffer that exists.

The third place is the loop in `FileRecordSink::write`. It handles negative results, but a result of 0 leaves `data` and `size` as they were and goes round again. Take `size` = 4096 and a `::write` that keeps returning 0: today the loop never ends, so the writer thread never finishes and a join on it would wait for good. A regular file should not normally do this, but the loop should not depend on that. With the new check the call returns "write(): the file takes no more bytes". I do not use `errno` there, because a result of 0 does not set it.

The fourth place is `finish()`. The write loop retries on `EINTR`, but `ftruncate` does not, although it can be interrupted as well. Suppose `m_written` is 53000 and `keepBytes` is 50000. If the first `ftruncate` call is interrupted, the present code returns the text for `EINTR` and leaves the file at 53000 bytes, with 3000 bytes of a broken image at its end. The new loop calls `ftruncate` again, the file ends at 50000 bytes, and `finish()` returns an empty string if closing also succeeds. Any other error still ends the loop at once and is reported as before.

In the same method, a failing `closeChecked()` is ignored when `ftruncate` has already failed. The two calls tell different things: one says the tail is still there, the other that earlier data may not have reached the disk. I therefore join them with "; ", the `ftruncate()` reason first. When only one of them fails, the returned text is exactly what it is today. I do not retry the close, because `UniqueFd` gives up the descriptor whatever the result is.

The last place makes the previous one matter. In `Execute`, the error from `finish()` is looked at only if `m_summary.error` is empty. But `keepBytes` is smaller than `m_written` only after a write stopped part-way, and by then the summary has probably been given its reason. So a failed shortening is likely to be dropped every time, without even a log line. For example, if the summary holds "write(): No space left on device" and `finish()` returns an `ftruncate()` error, nothing records that the file still ends in a piece of an image.

I move the `Log` call out of the inner condition, so each error from `finish()` is logged. The summary keeps the first reason, because that is why the recording ended and it is what callers expect to read there. Appending the second text to the summary would change a string that others may compare or display, for little gain. `m_failed` is still set in the case where `finish()` is the first failure, and the comment above the block now says what happens when the cut itself fails.

For tests, a sink double whose `write` fails and whose `finish` also returns a reason should show the write reason in `summary().error` and the finish reason in the captured log. A second case, where only `finish` fails, should keep putting its reason into the summary and setting `failed()`. An ordinary encode with a fresh `JpegFrameEncoder` pins the creation of the handle on first use, and encoding two picture sizes in turn covers the buffer path. The interrupted `ftruncate` and the result of 0 from `::write` are hard to provoke without a seam for the system calls, so I would rely on review for those two.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
                 }
                 return SystemErrorText("write()", errno);
             }
+            if (n == 0) {
+                // No progress and no errno: trying again could go on for ever.
+                return "write(): the file takes no more bytes";
+            }
             data += n;
             size -= static_cast<size_t>(n);
             m_written += static_cast<uint64_t>(n);
@@ -37,11 +42,19 @@
 
     std::string finish(uint64_t keepBytes) override {
         std::string error;
-        if (keepBytes < m_written && ::ftruncate(m_fd.get(), static_cast<off_t>(keepBytes)) != 0) {
-            error = SystemErrorText("ftruncate()", errno);
-        }
-        if (m_fd.closeChecked() != 0 && error.empty()) {
-            error = SystemErrorText("close()", errno);
+        if (keepBytes < m_written) {
+            int result = 0;
+            do {
+                result = ::ftruncate(m_fd.get(), static_cast<off_t>(keepBytes));
+            } while (result != 0 && errno == EINTR);
+            if (result != 0) {
+                error = SystemErrorText("ftruncate()", errno);
+            }
+        }
+        if (m_fd.closeChecked() != 0) {
+            const std::string closeError = SystemErrorText("close()", errno);
+            // Two different troubles: a tail that is still there, and data that may be lost.
+            error = error.empty() ? closeError : error + "; " + closeError;
         }
         return error;
     }
@@ -70,8 +83,8 @@
     return std::make_unique<FileRecordSink>(fd);
 }
 
-JpegFrameEncoder::JpegFrameEncoder()
-    : m_handle(tjInitCompress()) {}
+// The compressor is created by the first encode(), on the thread that encodes.
+JpegFrameEncoder::JpegFrameEncoder() = default;
 
 JpegFrameEncoder::~JpegFrameEncoder() {
     if (m_handle) {
@@ -82,13 +95,29 @@
 std::string JpegFrameEncoder::encode(const Bitmap24& bmp, int quality, const uint8_t*& data,
                                      size_t& size) {
     if (!m_handle) {
-        return std::string("tjInitCompress(): ") + tjGetErrorStr2(nullptr);
+        // The reason of a failure belongs to no handle here, so it is only reliable when it is
+        // read at once and on the thread that made the call.
+        m_handle = tjInitCompress();
+        if (!m_handle) {
+            return std::string("tjInitCompress(): ") + tjGetErrorStr2(nullptr);
+        }
     }
     if (bmp.empty()) {
         return "JpegFrameEncoder::encode(): the picture is empty";
     }
     if (bmp.width() != m_width || bmp.height() != m_height) {
-        m_buffer.resize(tjBufSize(bmp.width(), bmp.height(), TJSAMP_420));
+        const unsigned long needed = tjBufSize(bmp.width(), bmp.height(), TJSAMP_420);
+        if (needed == static_cast<unsigned long>(-1)) {
+            return std::string("tjBufSize(): ") + tjGetErrorStr2(nullptr);
+        }
+        // An exception would end the program when it left the writer thread: a lack of memory is
+        // returned like any other reason. The old buffer and its size stay valid.
+        try {
+            m_buffer.resize(needed);
+        } catch (const std::exception& e) {
+            return "JpegFrameEncoder::encode(): no output buffer of " + std::to_string(needed) +
+                   " bytes: " + e.what();
+        }
         m_width = bmp.width();
         m_height = bmp.height();
     }
@@ -168,10 +197,11 @@
         m_queue.recycle(frame.picture);
         frame.jpeg.clear();
     }
-    // Only whole images stay: a write that failed half-way is cut off.
+    // Only whole images stay: a write that failed half-way is cut off. When that fails too, the
+    // log tells it; the summary keeps the first reason, the one that ended the recording.
     if (std::string error = m_sink->finish(m_summary.bytesWritten); !error.empty()) {
+        Log(LogLevel::Error, LogArea::Media, "Recording file not closed cleanly: " + error);
         if (m_summary.error.empty()) {
-            Log(LogLevel::Error, LogArea::Media, "Recording file not closed cleanly: " + error);
             m_summary.error = std::move(error);
             m_failed.store(true, std::memory_order_release);
         }
